Writing a large file piece by piece leaves the storage work largely to the flush at the end, so a big export or session can stall there. Spread that work over the writing so the flush has less to wait for, with identical contents and error results.

PendingFile::write only hands the bytes to write_all, which leaves them in the page cache. Nothing in write asks the kernel to start storing them, so that is left to the kernel's own background writeback, which acts by age and by the amount of dirty data. For a file of some tens of megabytes, most of the data can therefore still be dirty when flush calls fdatasync, and the caller waits there for nearly all of it. Exports and session bundles go through PendingFile, and they probably write in several pieces with encoding or copying in between, which is time the device could use.

I want write to start writeback each time the file completes another 8 MiB window. sync_file_range with SYNC_FILE_RANGE_WRITE does that: it submits dirty pages without waiting for them to be stored, although it can block briefly when the device queue is full. Calling fdatasync inside write would wait for the device on each call, which only moves the stall. The class only appends, so lseek with SEEK_CUR gives the end of the data and no extra member is needed. The price is one cheap system call per write.

With pieces of 3 MiB, the present code submits nothing itself after any of them. In the new code the third piece covers 6 to 9 MiB, so from is 0, to is 8 MiB, and the first window is submitted. The sixth piece covers 15 to 18 MiB and submits the window from 8 to 16 MiB, which leaves 2 MiB for flush to submit. A single 4096-byte write gives from and to both 0, so it submits nothing. A caller that passes the whole content in one call gains little, since flush probably follows at once.

sync_file_range gives no durability guarantee, so flush keeps its fdatasync, which also still reports writeback errors. That is why I ignore the result of the early call: a file system that refuses it simply behaves as it does today. A failed write_all still returns false before lseek or sync_file_range can overwrite errno. A test should write pieces that straddle the 8 MiB boundary, flush, publish, and compare the file byte for byte; it should not assert on timing.

@@ -21,6 +21,9 @@
 constexpr std::size_t TEMP_RANDOM = 6;
 // 62^6 names make a clash rare; a few retries make one harmless.
 constexpr int TEMP_ATTEMPTS = 32;
+// How much of a growing file is handed to the storage device at a time: large enough to keep
+// small files and small writes out of it, small enough to leave little for the final flush.
+constexpr off_t WRITEBACK_WINDOW = 8 * 1024 * 1024;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -119,7 +122,17 @@
 }
 
 bool PendingFile::write(std::span<const std::uint8_t> bytes) {
-    return write_all(file_.fd(), bytes.data(), bytes.size());
+    if (!write_all(file_.fd(), bytes.data(), bytes.size())) return false;
+    // The file is only appended to, so its position is the end of the data. Each window completed
+    // by this write starts on its way to the device now, while the caller prepares the next bytes.
+    const off_t end = ::lseek(file_.fd(), 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(bytes.size());
+    const off_t from = start / WRITEBACK_WINDOW * WRITEBACK_WINDOW;
+    const off_t to = end / WRITEBACK_WINDOW * WRITEBACK_WINDOW;
+    // Only a head start: flush() still waits for all the data and reports what went wrong, so a
+    // failure here changes nothing for the caller.
+    if (to > from) (void)::sync_file_range(file_.fd(), from, to - from, SYNC_FILE_RANGE_WRITE);
+    return true;
 }
 
 bool PendingFile::flush() { return ::fdatasync(file_.fd()) == 0; }
